The monthly KPO and KPOK sheets can lose or split masses without any sign. When two sums of one month and waste code belong in the same column, for example because their statuses share it, the sheet shows the later mass alone. When a month and waste code come back after another one, they get a second row. Each month and waste code should have one row, placed where it first appears in the sums, and each mass cell should hold the total of its sums. These figures are read as complete totals, so a missing mass is misleading.

MonthlyTransferWorkbook walks through the sums once and decides two things for each of them: which row it belongs to and which column its mass goes into. Both decisions have a weakness, and both lead to a sheet that looks correct but is not. Nothing fails and nothing is reported, so a reader has no reason to doubt the figures.

The first weakness is in how the mass is stored. The loop takes the cell at the row and column and assigns sum.mass to cell.number. If an earlier sum has already filled that cell, its mass is gone. The existing comment says as much: the mass is set, not added. That is only safe if no two sums ever reach the same cell.

MonthlyMassColumnOf does not give that guarantee. It moves the column for status 4 and for status 0, and any other status stays in the first column of its group. Role works the same way, because only role 0 adds an offset and all other roles share the column without it. Two sums that differ only in such a status, or only in such a role, are separate entries in the list but have the same target cell. Which statuses ListMonthlyKpoSums and ListMonthlyKpokSums actually return still has to be checked, but the mapping deliberately accepts any value, so the code that stores the mass should cope with that.

A concrete case shows the loss. Take two sums for month 3 and waste code id 17, both with role 2 and mode 0, one with status 5 and mass 1.5, the other with status 6 and mass 2.25. No offset applies to either, so both go to column 4, which is D. With the present lines the cell first holds 1.5 and then 2.25, and that is what is saved. With the new lines the cell goes from 0 to 1.5 and then to 3.75, which is the mass that was really transferred.

The second weakness is in the choice of the row. The loop compares a sum only with the one directly before it, through the previous pointer, and steps to a new row whenever the month or the waste code id differs. Suppose the first data row is 3 and the sums are month 1 with id 10, month 1 with id 20, and month 1 with id 10 again under status 4. Today they land in rows 3, 4 and 5, and the code with id 10 appears twice. With the new lines the third sum returns to row 3, and its mass goes into the column for status 4 beside the first one.

The interface of this unit promises a row per month and waste code, so the second row breaks that promise. The KPO read is documented as ordered by month and waste code, so the KPO export probably does not run into this at present. MonthlyTransferWorkbook is callable with any list of sums, though, and totals are only right if both the row and the cell are right. Adding up inside a cell while the same key can still be spread over two rows would solve half of the problem.

I considered sorting or grouping the sums before the loop. That needs a copy of the list and a choice of sort key, and sorting by wastecodeId could change the order of the rows, because an id need not follow the order of the code texts. Remembering the row already given to each month and waste code id avoids this. A std::map keyed by that pair is enough, and the row numbers come from a counter, so the order of the map's keys has no influence on the sheet. For a list that is already grouped, every row keeps its present position.

I put the row bookkeeping in a small class, TMonthlyRows, in the anonymous namespace. It starts at the layout's firstRow, so the starting value of one row above the data is no longer needed. RowOf returns the row and also tells whether it has just been handed out, because the code and month texts need to be written only at that moment. Those two SetMonthlyText calls stay as they are and run under that condition.

For the mass I use a helper, AddMonthlyMass, which takes over the column lookup, the cell kind and the format. A new TModelCell has the kind Empty and the number 0, so adding to it would already work. I still test for the kind Number before using the old value, so that the running total rests only on masses written here. The first mass in a cell is then 0 plus the mass, which is the same double, and sheets without shared cells get the same numbers as before.

Adding doubles can leave a tiny binary remainder, for instance when 0.1 and 0.2 are added. I do not round for that, because the cell takes its number format from the column as it does now, and rounding in this place could alter masses that are exact today. Correcting masses that cancel each other out give a cell with the number 0, not an empty cell, which is right because there were sums for it.

Three comments change with the behaviour. The head of the file says that the sums have to arrive grouped, which no longer holds. The comment above MonthlyMassColumnOf should say that several statuses can share a cell, since that is the reason for adding. The notes inside the loop about comparing neighbours and replacing the first mass go away with the code they describe. The column arithmetic, the layouts and the two export functions need no change.

A test can call MonthlyTransferWorkbook directly, without the database. It should pin down that two sums with statuses 5 and 6 give 3.75 in one cell, that a key returning after another one adds no third row, and that rows follow first appearance even when a later month comes first in the list. A grouped list with distinct cells should also be checked, to confirm that its rows and masses are placed as they are today. One case with equal waste code ids in different months is useful too, because it must still give two rows.

@@ -2,7 +2,8 @@
  * Fills a spreadsheet with monthly waste transfer masses and saves it, for KPO or KPOK cards. An
  * export call reads the sums through its facade, MonthlyTransferWorkbook places them on the
  * matching layout, and SaveMonthlyTransferSheet writes the file and reports the outcome. Rows
- * follow the order of the sums, so these have to arrive grouped by month and waste code.
+ * follow the order in which each month and waste code first appears in the sums, and the masses of
+ * sums that belong to one cell are added up.
  */
 #include "BdoMonthlySheetUnit.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
 constexpr int kMonthlyMassColumn = 4;  // D
 
 // The offsets add up: status 0, role 0 and mode 1 give 4 + 2 + 3 + 6 = 15, column O. A status
-// other than 4 or 0 stays in the first column of its group.
+// other than 4 or 0 stays in the first column of its group, so sums of several statuses can share
+// a cell.
 int MonthlyMassColumnOf(const TMonthlyTransferSum &sum)
 {
     return kMonthlyMassColumn + (sum.status == 4 ? 1 : 0) + (sum.status == 0 ? 2 : 0) + (sum.role == 0 ? 3 : 0) +
@@ -38,6 +42,40 @@
     TModelCell &cell = sheet.At(row, column);
     cell.kind = text.isEmpty() ? TSheetCellKind::Empty : TSheetCellKind::Text;
     cell.text = text;
+    cell.format = sheet.ColumnFormat(column);
+}
+
+// The sheet rows given to the months and waste codes, numbered in the order in which they are
+// first asked for.
+class TMonthlyRows
+{
+public:
+    explicit TMonthlyRows(int firstRow) : m_nextRow(firstRow) {}
+
+    // The row of the sum's month and waste code, and true when this call has just given it out:
+    // its texts are still to be written then.
+    std::pair<int, bool> RowOf(const TMonthlyTransferSum &sum)
+    {
+        const std::pair<int, int> key(sum.month, sum.wastecodeId);
+        const auto [place, added] = m_rows.try_emplace(key, m_nextRow);
+        if (added)
+            ++m_nextRow;
+        return {place->second, added};
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_rows; // by month and waste code id
+    int m_nextRow;
+};
+
+// Adds the sum's mass to what its cell holds already; the first mass of a cell is stored as it is.
+void AddMonthlyMass(TSheetModel &sheet, int row, const TMonthlyTransferSum &sum)
+{
+    const int column = MonthlyMassColumnOf(sum);
+    TModelCell &cell = sheet.At(row, column);
+    const double before = cell.kind == TSheetCellKind::Number ? cell.number : 0;
+    cell.kind = TSheetCellKind::Number;
+    cell.number = before + sum.mass;
     cell.format = sheet.ColumnFormat(column);
 }
 
@@ -82,24 +120,15 @@
         LoadWorkbookLayout(communal ? QStringLiteral("bdo_kpok_miesiecznie") : QStringLiteral("bdo_kpo_miesiecznie"));
     TWorkbookModel model = BuildWorkbookModel(layout);
     TSheetModel &sheet = model.sheets.front();
-    // One above the first data row, because the first sum steps down before writing.
-    int row = layout.sheets.front().firstRow - 1;
-    const TMonthlyTransferSum *previous = nullptr;
+    TMonthlyRows rows(layout.sheets.front().firstRow);
     for (const TMonthlyTransferSum &sum : sums) {
-        // Only the neighbouring sum is compared, so a month and code that came back later would
-        // get a second row.
-        if (!previous || previous->month != sum.month || previous->wastecodeId != sum.wastecodeId) {
-            ++row;
+        // A month and code that come back later return to the row they already have.
+        const auto [row, added] = rows.RowOf(sum);
+        if (added) {
             SetMonthlyText(sheet, row, kMonthlyCodeColumn, sum.wastecode ? sum.wastecode->code.text() : QString());
             SetMonthlyText(sheet, row, kMonthlyMonthColumn, MonthNameOfNumber(sum.month));
         }
-        previous = &sum;
-        const int column = MonthlyMassColumnOf(sum);
-        // The mass is set, not added: a second sum for the same cell would replace the first.
-        TModelCell &cell = sheet.At(row, column);
-        cell.kind = TSheetCellKind::Number;
-        cell.number = sum.mass;
-        cell.format = sheet.ColumnFormat(column);
+        AddMonthlyMass(sheet, row, sum);
     }
     return model;
 }
